Every case of the null, NaN and truth function tests runs on a freshly built set of engines, while the module builds a parser once and evaluates it on row after row. A result, type or constant left over from the row before would therefore pass unnoticed. The tests should also check these functions on engines that stay alive while the values change. That includes replacements whose result switches between a text and a number from one row to the next, and calls that follow a refused one. All present checks must stay.

The tables in this file are thorough about values, but each case starts from a clean state. The comment above the loop of the number table says that the one-argument `expectInEveryEngine` builds a fresh harness for every case. The text loop declares its own `EngineHarness` inside the body, with a comment saying that `s` then starts on a newly built parser. Nothing here evaluates two cases on the same engines.

That is not how expressions are normally used. An action builds its environment once and then evaluates it for each row, so the variables change while the parser stays. The harness can imitate this: its muparserx parser is built at first use and then kept, and there is an `expectInEveryEngine` overload that takes an existing `EngineHarness`. Whether the other two engines are also kept between calls still has to be checked in the harness. The tests are correct either way, and they are certain to matter for muparserx.

The functions under test are good candidates for leftover state. A replacement hands back one of its arguments with that argument's own type, so `nvl(s, 5)` yields an integer on one row and a text on the next. If a function wrote its result into storage that belongs to a variable or a constant, the first evaluation would still be right and only a later one would go wrong. With a new harness per case, the later evaluation never happens.

Take `nvl(s, 5)` with `s` null and then `s` equal to "x". The right answers are type 'i' with 5, then type 's' with "x". Suppose the parser kept the first row's `s`. Today each case has its own harness, so no second row exists and the fault cannot show. On one harness, the second row would come back as 'i', and both the type comparison and the text comparison would fail.

The number table shows the same thing with values it already holds. `finitevl2(a, b, c)` with 3, 1, 2 expects 1, and the next case, with negative infinity as `a`, expects 2. Run on one harness, these two cases are two rows of one expression, and an answer of 1 carried over to the second row is caught. The existing tables therefore need no new numbers, only a second way of being run.

I keep the fresh runs and add the shared ones after them. Replacing the fresh runs would lose a check, since a case that only works because of what ran before it would then pass. Keeping both also helps diagnosis: a failure in the shared pass alone points to state, while a failure in both points to the function. A scoped trace on each shared pass makes that visible in the output.

One pass from first to last only exercises each transition in one direction. A null row followed by a text row is a different risk from a text row followed by a null row. So the helper walks the table down and then back up on the same harness, which gives every neighbouring pair both orders for the cost of one more pass. The last case is evaluated twice in a row at the turn, which is harmless and is itself a small repetition check.

The helper, `expectDownAndUp`, is a template over the case type and takes the function that checks one case. The number tables pass `expectInEveryEngine`, and the text tables pass their own checker. `expectInEveryEngine` is overloaded, but only the overload with a harness and a case fits the parameter type, so deduction picks it without a cast. The alternative is to write the two loops out in each test, which would repeat the same block for every table.

The tables become `std::vector` so that the helper can take them by reference and walk them backwards with `rbegin`. Their entries stay as they are. This needs `<vector>`, and I include `<string>` as well because the file already uses `std::string` directly.

The text cases need their check separated from the harness they run on. I move the body of the loop into `expectText`, which receives the harness, sets `s`, evaluates and compares the type exactly as now. One consequence is that the `ASSERT_TRUE` on the outcome now leaves only that function, so the remaining cases still run after a failed one. No comparison is weakened, and a broken function gives a fuller picture.

The constants deserve the shared pass too. `nvl(_null, _null)` must return the bits of the null, and `nvl(_nan, 5)` those of the NaN. A function that altered a named constant in place would do its damage after giving a correct first answer. On one harness, the way back up reads `_null` and `_nan` again after all the other calls have used them, and the bit comparison for NaNs detects the change.

The existing text table mostly has one row per replacement expression, so I add a table in which the expression stays and `s` changes. `nvl(s, 5)` and the two `nvl2` forms alternate between text and integer results. `nvl(_null, s)`, `nanvl(_nan, s)` and `finitevl(_infinity, s)` always choose `s`, so they show that the chosen text is the current one, including the null text. The empty text is present because it is not null: `nvl(s, 5)` must give back the empty text rather than 5. A longer text sits between short ones, so that a truncated or partly overwritten string would show.

A refusal is the other way to leave a parser in an odd state, because the evaluation stops in the middle of the expression. For `not(s)`, `nanvl(s, 1)` and `nanvl2(s, 1, 2)` with `s` a text, I use `expectTypeConflict` from the harness header and then require good answers from the same harness. `nvl(s, 5)` must give "abc", then 5 once `s` is null, and `nanvl(a, b)` must turn a NaN into 5 in every engine. The conflict case asks for type 'f', since these functions read a number there.

All expected values follow from rules the file already states: `nvl` replaces only the null, `nvl2` tests for the null, and a replacement keeps the type of the argument it chooses. If one of the new runs fails, the likely cause is retained state in an engine or in the harness, and that should be fixed there rather than accommodated in the table. The extra running time should be small, because each shared double pass builds a single harness.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "functions/EngineText.h"
@@ -19,11 +21,28 @@
 // A NaN with other bits than the one arithmetic produces: not "nan" for isNan.
 const double kPositiveNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Checks a table on one harness, from the first case to the last and back, as engines built once
+// are evaluated on row after row: a value, a type or a constant spoilt by an earlier case shows
+// here, and each pair of neighbouring cases is met in both orders.
+template <typename Case>
+void expectDownAndUp(const std::vector<Case>& cases,
+                     void (*expectCase)(EngineHarness&, const Case&)) {
+    EngineHarness engines;
+    {
+        SCOPED_TRACE("on one harness, first case to last");
+        for (const Case& oneCase : cases) expectCase(engines, oneCase);
+    }
+    {
+        SCOPED_TRACE("on one harness, last case to first");
+        for (auto it = cases.rbegin(); it != cases.rend(); ++it) expectCase(engines, *it);
+    }
+}
+
 TEST(NullFunctions, EveryEngineGivesTheSameNumbers) {
     // Columns: expression, a, b, c, expected, muparserx type. isFinite gives -1 for true; isTrue
     // counts any NaN but the null as true; nvl replaces only the null, nanvl every NaN including
     // kPositiveNaN, finitevl also infinities; nvl2 gives b when a is not null, else c.
-    const NumberCase cases[] = {
+    const std::vector<NumberCase> cases = {
         {"isNull(a)", kNull, 0, 0, 1, 'i'},
         {"isNull(a)", kNaN, 0, 0, 0, 'i'},
         {"isNull(a)", 0, 0, 0, 0, 'i'},
@@ -76,18 +95,22 @@
     };
     // The one-argument overload builds a fresh harness for every case.
     for (const NumberCase& numberCase : cases) expectInEveryEngine(numberCase);
+    // The same cases as successive rows: a, b and c change under engines that stay.
+    expectDownAndUp(cases, expectInEveryEngine);
 }
 
 TEST(NullFunctions, TheConstantsKeepTheirBitsThroughEveryEngine) {
     // The named constants must come out of each engine with the same bits as kNull, kNaN and
     // infinity.
-    const NumberCase cases[] = {
+    const std::vector<NumberCase> cases = {
         {"nvl(_null, _null)", 0, 0, 0, kNull, 'f'}, {"nvl(_nan, 5)", 0, 0, 0, kNaN, 'f'},
         {"isNull(_null)", 0, 0, 0, 1, 'i'},         {"isNull(_nan)", 0, 0, 0, 0, 'i'},
         {"isNan(_null)", 0, 0, 0, 0, 'i'},          {"isFinite(_infinity)", 0, 0, 0, 0, 'i'},
         {"nanvl(_null, 5)", 0, 0, 0, 5, 'n'},
     };
     for (const NumberCase& numberCase : cases) expectInEveryEngine(numberCase);
+    // No call may change a constant for the calls after it.
+    expectDownAndUp(cases, expectInEveryEngine);
 }
 
 // muparserx alone takes texts: the tests look at the text, the replacements hand back the chosen
@@ -107,11 +130,26 @@
     return text ? enginetext::fromQString(QString::fromUtf8(text)) : enginetext::nullText();
 }
 
+// Sets s from the case and checks the result on the given harness.
+void expectText(EngineHarness& engines, const TextCase& textCase) {
+    SCOPED_TRACE(std::string(textCase.expression) +
+                 " with s = " + (textCase.s ? textCase.s : "null"));
+    engines.s = engineForm(textCase.s);
+    const Outcome outcome = engines.mixed(textCase.expression);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    // The type must match exactly; the tables never use 'n'.
+    EXPECT_EQ(outcome.type, textCase.type);
+    if (textCase.type == 's')
+        EXPECT_EQ(outcome.text, engineForm(textCase.text));
+    else
+        EXPECT_EQ(outcome.number, textCase.number);
+}
+
 TEST(NullFunctions, MixedEngineTextArguments) {
     // isNull is true only for the null text, isMissing for the null and the empty text. A
     // replacement keeps the chosen argument's type: nvl(s, 5) with s null gives 'i' 5, with s "x"
     // on nvl(s, "other") the text "x".
-    const TextCase cases[] = {
+    const std::vector<TextCase> cases = {
         {"isNull(s)", nullptr, 'i', 1, nullptr},
         {"isNull(s)", "", 'i', 0, nullptr},
         {"isNull(s)", "x", 'i', 0, nullptr},
@@ -148,19 +186,54 @@
         {"finitevl2(_infinity, \"f\", \"n\")", "", 's', 0, "n"},
     };
     for (const TextCase& textCase : cases) {
-        SCOPED_TRACE(std::string(textCase.expression) +
-                     " with s = " + (textCase.s ? textCase.s : "null"));
         // A fresh harness per case, so each case's s starts on a newly built parser.
         EngineHarness engines;
-        engines.s = engineForm(textCase.s);
-        const Outcome outcome = engines.mixed(textCase.expression);
-        ASSERT_TRUE(outcome.ok) << outcome.error;
-        // The type must match exactly; the table never uses 'n'.
-        EXPECT_EQ(outcome.type, textCase.type);
-        if (textCase.type == 's')
-            EXPECT_EQ(outcome.text, engineForm(textCase.text));
-        else
-            EXPECT_EQ(outcome.number, textCase.number);
+        expectText(engines, textCase);
+    }
+    // The same cases again on one parser that stays.
+    expectDownAndUp(cases, expectText);
+}
+
+TEST(NullFunctions, MixedEngineFollowsTheTextFromRowToRow) {
+    // Each expression stays while s changes: the result is chosen anew for every row, and its
+    // type goes back and forth between a text and a number. The empty text is not null.
+    const std::vector<TextCase> rows = {
+        {"nvl(s, 5)", nullptr, 'i', 5, nullptr},
+        {"nvl(s, 5)", "x", 's', 0, "x"},
+        {"nvl(s, 5)", "a longer text than before", 's', 0, "a longer text than before"},
+        {"nvl(s, 5)", "", 's', 0, ""},
+        {"nvl(s, 5)", nullptr, 'i', 5, nullptr},
+        {"nvl2(s, \"set\", 2)", "x", 's', 0, "set"},
+        {"nvl2(s, \"set\", 2)", nullptr, 'i', 2, nullptr},
+        {"nvl2(s, \"set\", 2)", "", 's', 0, "set"},
+        {"nvl2(s, s, 2)", "x", 's', 0, "x"},
+        {"nvl2(s, s, 2)", nullptr, 'i', 2, nullptr},
+        {"nvl(_null, s)", "x", 's', 0, "x"},
+        {"nvl(_null, s)", nullptr, 's', 0, nullptr},
+        {"nvl(_null, s)", "", 's', 0, ""},
+        {"nanvl(_nan, s)", "x", 's', 0, "x"},
+        {"nanvl(_nan, s)", nullptr, 's', 0, nullptr},
+        {"finitevl(_infinity, s)", "x", 's', 0, "x"},
+        {"finitevl(_infinity, s)", nullptr, 's', 0, nullptr},
+    };
+    expectDownAndUp(rows, expectText);
+}
+
+TEST(NullFunctions, MixedEngineAnswersAfterARefusedText) {
+    // A refusal stops the evaluation half-way; the same parser must still answer the next calls.
+    const TypeConflictCase refusals[] = {
+        {"not(s)", 'f'},
+        {"nanvl(s, 1)", 'f'},
+        {"nanvl2(s, 1, 2)", 'f'},
+    };
+    EngineHarness engines;
+    for (const TypeConflictCase& refusal : refusals) {
+        SCOPED_TRACE(refusal.expression);
+        engines.s = "abc";
+        expectTypeConflict(engines, refusal);
+        expectText(engines, {"nvl(s, 5)", "abc", 's', 0, "abc"});
+        expectText(engines, {"nvl(s, 5)", nullptr, 'i', 5, nullptr});
+        expectInEveryEngine(engines, {"nanvl(a, b)", kNaN, 5, 0, 5, 'n'});
     }
 }
 
